The rules that give a water ripple its look are hard to find and adjust. The random spread of size and growth, the spread of alpha and its rate, the speed at which stretching stops and the share of the body's motion a ripple drifts with are bare numbers inside init_ripple. The step that moves and fades a ripple is written out separately for spawning and for updating, and the corner order is repeated by hand when drawing. State each of these rules once, under a clear name, without changing how ripples look, move or draw.

The problem sits mostly in init_ripple. It computes the stretch, draws a random size, lays out four corners, draws a random growth speed, finds the heading of the body, finds the centre, and finally sets alpha and ages the ripple. All of that is inline, and the numbers that decide the look, such as 15, 0.25, 0.5 + 0.75 and 0.2 + 0.9, are literals in the middle of expressions.

The random factors are the least readable part. The expression rn.get() * 0.5 + 0.75 appears twice, once for size and once for speed, and rn.get() * 0.2 + 0.9 appears twice, once for alpha and once for alpha_rate. What they mean is a spread around 1: a quarter either way for size and growth, a tenth either way for alpha and its rate. A reader has to work that out from a width and a lower end each time.

The second repetition matters more, because it can cause a real fault later. When a ripple is spawned partway through a frame, init_ripple adds r.alpha_rate * age to alpha and moves the twelve corner coordinates by their velocities. The update function does the same thing to every living ripple with dt. Those two steps have to agree, otherwise a ripple spawned with some age differs from one that has lived that long. Today they agree only because two copies happen to match.

The third repetition is the corner order. init_ripple has a table local that places corner 0 at the back left, then goes round to corner 3, and render writes four pairs of glTexCoord2f and glVertex3fv that must follow the same order. Nothing ties the two together, so changing the order in one place would turn or mirror the texture on the quad.

I want small file-local functions in an unnamed namespace, with named constants beside them. Adding private members to the class would be the other obvious choice, but the header is shared with the rest of the program, and none of these helpers needs to be known outside this file. The values they need, such as ripple_stretch or the generator, can simply be passed in.

The random factor becomes vary, which takes the generator, a value and a spread, and returns the value times a factor within that spread of 1. I have to be careful here, since the generator's sequence and the exact arithmetic decide every ripple. The factor is rn.get() * (2 * spread) + (1 - spread). For a spread of 0.25 that gives exactly 0.5 and 0.75. For 0.1, doubling gives the same double as the literal 0.2, and 1 - 0.1 rounds to the same double as the literal 0.9, so the factors come out as before.

The order of the draws must not move either. Today size takes the first number, the growth speed the second, alpha the third and alpha_rate the fourth. I keep that order by making the size and speed calls separate statements, one after the other, and leaving the two alpha calls where they are. Putting several draws as arguments of one call would leave their order to the compiler, so I avoid that.

The stretch and heading are plain functions of the velocity. Stretch keeps its ceiling at 15 units per second, now named full_stretch_speed, and the heading keeps its fallback of +x when the body has no horizontal motion. That fallback is needed: a body moving straight down can still be fast, because the stretch uses the full length of v, while its horizontal direction has length 0 and cannot be divided by itself.

The centre keeps the present formula, size ahead of a point between p and prev_p. I apply it to x and y in a two-step loop and leave z of the result at 0. The z of the corners is still written from ripple_z, as today, so the zero in the centre never reaches a ripple.

Here is one example. Take a body with v equal to (3, 4, 0), u equal to 0, the default ripple_size of 0.75, and a first random number of 0.5. Today the size factor is 0.5 * 0.5 + 0.75, which is 1, so the size is 0.75. The speed is 5, so k is 1 + 0.5 / 3, about 1.167, and lk is 0.875. The heading is (0.6, 0.8) and the centre is p plus (0.45, 0.6). With the helpers, vary returns 0.75 again, the stretch is the same 1.167, half_length is 0.875, half_width is 0.75, and the centre is the same point.

For the shared step, take a ripple with alpha 0.5 and alpha_rate -1. If it is spawned with an age of 0.05, alpha becomes 0.45 and each corner moves by 0.05 times its velocity. An update with dt 0.05 does exactly the same to a living ripple. Both paths now go through advance_ripple, so they cannot drift apart. The fade stays outside that function on purpose: a new ripple starts its fade at 0 whatever its age, while update raises the fade by dt * fade_in_rate up to 1. Moving the fade into the shared step would make late-spawned ripples appear already partly faded in.

For drawing, one table of corner sides, each -1 or 1, serves both uses. In init_ripple a side times half_length or half_width gives the corner; multiplying by 1 or -1 is exact, so the corners keep their values. In draw_ripple the texture coordinate is (side + 1) / 2, which turns -1 into 0 and 1 into 1. I keep the drawing order from corner 3 down to corner 0, so the GL calls come in the same sequence with the same arguments, starting with texture coordinate (0, 1) at corner 3. The winding of the quad therefore stays as it is.

The signature of init_ripple has to stay, because the tests call it directly with a ripple, a body, u and age. The GL state set up before the quads and put back after glEnd stays inline in render as well. It is a single sequence used once, tied to the depth mask that render reads first, so moving it out would not remove any repetition.

A test should pin that nothing changed and that the two paths agree. With a fixed seed, ripples made for a slow body, one above 15 units per second, one with only vertical velocity and one with ripple_rotate_flag off should have the same corners, velocities and alpha as now. A second check could make a ripple with age 0, move its corners and alpha by hand for 0.05 seconds, and compare it with one made from the same seed with age 0.05. The corners and alpha should be equal, and the fade should be 0 in both.

@@ -2,8 +2,9 @@
  * Keeps a pool of ripple quads that update moves, fades and spawns, and that render stamps into
  * the stencil buffer. update ages every ripple, drops those whose alpha reached zero, then, while
  * the body is fast enough, spends a timer in steps of period on new ones. init_ripple places each
- * new ripple and ages it to its spawn moment. The pool stays sorted by alpha, the order render
- * draws it in.
+ * new ripple and ages it to its spawn moment with the same step that update takes. The pool stays
+ * sorted by alpha, the order render draws it in. The numbers that give a ripple its look and are
+ * not read from the description are the constants below.
  */
 #include "renderables/renderable_ripple.h"
 
@@ -22,6 +23,68 @@
 #include "util/rmatrix.h"
 #include "util/to_int.h"
 #include "util/particle.h"
+
+namespace {
+
+// The body's speed, in units per second, from which a ripple is stretched in full.
+constexpr double full_stretch_speed = 15;
+// The share of the body's horizontal velocity that a ripple drifts with.
+constexpr double drift_share = 0.25;
+// How far the random factors reach to either side of 1: for the size and its growth, and for
+// alpha and its rate.
+constexpr double size_spread = 0.25;
+constexpr double alpha_spread = 0.1;
+
+// The side of the centre each corner lies on, along the motion and across it. The texture
+// coordinates follow from the same table: side -1 is coordinate 0, side 1 is coordinate 1.
+constexpr float corner_sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The value times a random factor within spread of 1; takes one number from rn.
+double vary(rngen& rn, double value, double spread) {
+    return value * (rn.get() * (2 * spread) + (1 - spread));
+}
+
+// Ripples stretch along the motion with speed, up to 1 + stretch at full_stretch_speed or more:
+// 1.5 with the default stretch.
+double stretch_at(double speed, double stretch) {
+    return 1 + stretch * std::min(speed / full_stretch_speed, 1.0);
+}
+
+// The horizontal direction of v at length 1; +x when v has no horizontal part.
+vecco<double, 3> heading_of(const vecco<double, 3>& v) {
+    const vecco<double, 3> d(v[0], v[1], 0);
+    if (d.length() == 0) return vecco<double, 3>(1, 0, 0);
+    return d / d.length();
+}
+
+// The centre lies size ahead of a point u of the way from p back to prev_p: u 0 is the current
+// position, u 1 the previous one. Only x and y are set.
+vecco<double, 3> spawn_centre(const particle& body, const vecco<double, 3>& heading, double size,
+                              double u) {
+    vecco<double, 3> centre;
+    for (int a = 0; a < 2; ++a)
+        centre[a] = size * heading[a] + u * body.prev_p[a] + (1 - u) * body.p[a];
+    return centre;
+}
+
+// Moves the corners and alpha on by dt seconds; fade is left to the caller.
+void advance_ripple(renderable_ripple::ripple& r, double dt) {
+    const float step = static_cast<float>(dt);
+    for (int c = 0; c < 4; ++c)
+        for (int a = 0; a < 3; ++a) r.corners[c][a] += r.velocities[c][a] * step;
+    r.alpha += r.alpha_rate * dt;
+}
+
+// The four corners of one quad, last to first, between glBegin(GL_QUADS) and glEnd.
+void draw_ripple(const renderable_ripple::ripple& r) {
+    glColor4f(1, 1, 1, static_cast<float>(r.alpha * r.fade));
+    for (int c = 3; c >= 0; --c) {
+        glTexCoord2f((corner_sides[c][0] + 1) / 2, (corner_sides[c][1] + 1) / 2);
+        glVertex3fv(r.corners[c]);
+    }
+}
+
+}  // namespace
 
 renderable_ripple::renderable_ripple() = default;
 
@@ -61,26 +124,18 @@
 
 void renderable_ripple::init_ripple(ripple& r, particle* body, double u, double age) {
     const vecco<double, 3>& v = body->v;
-    // Ripples stretch along the motion with speed, up to 1 + ripple_stretch at 15 units per second
-    // or more: 1.5 with the default stretch.
-    const double k = 1 + ripple_stretch * std::min(v.length() / 15, 1.0);
-    const double size = ripple_size * (rn.get() * 0.5 + 0.75);
-    const float l = static_cast<float>(size), lk = static_cast<float>(size * k);
-    const float local[4][3] = {{-lk, -l, 0}, {lk, -l, 0}, {lk, l, 0}, {-lk, l, 0}};
-    const double speed = ripple_size_rate * (rn.get() * 0.5 + 0.75);
-    vecco<double, 3> d(v[0], v[1], 0);
-    if (d.length() == 0)
-        d = vecco<double, 3>(1, 0, 0);
-    else
-        d /= d.length();
+    // The order of the random draws is fixed: size, speed, then alpha and its rate below.
+    const double size = vary(rn, ripple_size, size_spread);
+    const double speed = vary(rn, ripple_size_rate, size_spread);
+    const float half_width = static_cast<float>(size);
+    const float half_length = static_cast<float>(size * stretch_at(v.length(), ripple_stretch));
+    const vecco<double, 3> heading = heading_of(v);
+    const vecco<double, 3> centre = spawn_centre(*body, heading, size, u);
     rmatrix turn;
-    turn.build_rotation(vecco<double, 3>(0, 0, 1), std::atan2(d[1], d[0]));
-    // The centre lies size ahead of a point u of the way from p back to prev_p: u 0 is the current
-    // position, u 1 the previous one.
-    const double cx = size * d[0] + u * body->prev_p[0] + (1 - u) * body->p[0];
-    const double cy = size * d[1] + u * body->prev_p[1] + (1 - u) * body->p[1];
+    turn.build_rotation(vecco<double, 3>(0, 0, 1), std::atan2(heading[1], heading[0]));
     for (int c = 0; c < 4; ++c) {
-        vecco<float, 3> corner(local[c][0], local[c][1], local[c][2]);
+        vecco<float, 3> corner(corner_sides[c][0] * half_length,
+                               corner_sides[c][1] * half_width, 0);
         // Each corner moves outward from the centre at speed, so the quad grows, and it also
         // drifts with a quarter of the body's horizontal velocity.
         vecco<float, 3> velocity = corner;
@@ -90,30 +145,24 @@
             turn.apply(corner);
             turn.apply(velocity);
         }
-        r.corners[c][0] = static_cast<float>(corner[0] + cx);
-        r.corners[c][1] = static_cast<float>(corner[1] + cy);
+        for (int a = 0; a < 2; ++a) {
+            r.corners[c][a] = static_cast<float>(corner[a] + centre[a]);
+            r.velocities[c][a] = static_cast<float>(velocity[a] + drift_share * v[a]);
+        }
         r.corners[c][2] = static_cast<float>(ripple_z);
-        r.velocities[c][0] = static_cast<float>(velocity[0] + 0.25 * v[0]);
-        r.velocities[c][1] = static_cast<float>(velocity[1] + 0.25 * v[1]);
         r.velocities[c][2] = velocity[2];
     }
-    r.alpha = ripple_alpha * (rn.get() * 0.2 + 0.9);
-    r.alpha_rate = ripple_alpha_rate * (rn.get() * 0.2 + 0.9);
+    r.alpha = vary(rn, ripple_alpha, alpha_spread);
+    r.alpha_rate = vary(rn, ripple_alpha_rate, alpha_spread);
     r.fade = 0;
     // Advancing alpha and corners by age makes a ripple spawned partway through the frame as old
     // as it should be; fade is not aged and starts from 0.
-    r.alpha += r.alpha_rate * age;
-    const float step = static_cast<float>(age);
-    for (int c = 0; c < 4; ++c)
-        for (int a = 0; a < 3; ++a) r.corners[c][a] += r.velocities[c][a] * step;
+    advance_ripple(r, age);
 }
 
 void renderable_ripple::update(particle* body, double dt) {
-    const float step = static_cast<float>(dt);
     for (ripple& r : ripples) {
-        for (int c = 0; c < 4; ++c)
-            for (int a = 0; a < 3; ++a) r.corners[c][a] += r.velocities[c][a] * step;
-        r.alpha += dt * r.alpha_rate;
+        advance_ripple(r, dt);
         r.fade = std::min(r.fade + dt * fade_in_rate, 1.0);
     }
     // With alpha near 0.5 and rate -1 a ripple lives about half a second; with a non-negative rate
@@ -144,17 +193,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->gl_name));
     glBegin(GL_QUADS);
-    for (const ripple& r : ripples) {
-        glColor4f(1, 1, 1, static_cast<float>(r.alpha * r.fade));
-        glTexCoord2f(0, 1);
-        glVertex3fv(r.corners[3]);
-        glTexCoord2f(1, 1);
-        glVertex3fv(r.corners[2]);
-        glTexCoord2f(1, 0);
-        glVertex3fv(r.corners[1]);
-        glTexCoord2f(0, 0);
-        glVertex3fv(r.corners[0]);
-    }
+    for (const ripple& r : ripples) draw_ripple(r);
     glEnd();
     // After marking, the state is set to fixed values: texture, blending and colour material off,
     // alpha test passing above 0, depth writes as read before, all colour channels on, stencil
